Value labels can be entered in the field properties dialog only one row at a time, through "Добавить подпись" and typing into two cells. Device descriptions usually give such lists as a table, often with hexadecimal codes, and several fields often share one list, so the same labels get retyped and mistyped. Let the user copy a field's readable labels to the clipboard as text, and paste a list of values and labels from it, with decimal or 0x values. A pasted value already in the table should get the new label, and the dialog should say how many labels came in and whether some lines could not be read.

The label table grows in one way at the user's hand: the "Добавить подпись" button calls `Add_Label_Row({}, {})`, which gives an empty row, and then both cells are typed in. For a status byte with a dozen states that means a dozen clicks and two dozen cells. The next field with the same states needs all of it again. Nothing near the two label buttons touches the clipboard.

The values also have to be converted by hand. `Meaning()` reads a value cell with `toLongLong(&ok, 10)`, and its comment says that "0x10" is dropped. `Update_Sample` applies the same test to colour the cell red. A code list copied from a device description often has hexadecimal values, so the user has to work out each decimal number first.

I want two new buttons under the existing pair: one puts the labels on the clipboard, the other reads a list from it. Copying covers the case of several fields sharing one list, and pasting also covers a table from a document or a spreadsheet. They go in a row of their own, because four buttons with Russian captions side by side would probably widen the dialog too much.

One alternative is to let a cell itself accept "0x10". I decide against it. The cell rule is stated in a comment, it decides both the red mark and what is saved, and changing it would alter what already typed entries mean. Converting while pasting leaves that rule alone: the table receives the text "16", which the cell rule already accepts.

The clipboard format for copying is one line per label, with the value, a tab and the label. Spreadsheets take that as two columns. The source is `Meaning().Labels`, so what is copied is exactly what the dialog would return: a row with an unreadable value is left out, and " 007 " is copied as "7". A line break inside a label would split it into two lines, so copying replaces it with a space. If there are no readable labels, the clipboard keeps its content and the dialog says that there is nothing to copy.

For pasting, each line must start with a decimal integer or a 0x number, followed by a separator and the label. The separator is a tab, one of "=", ":" or ";", a dash with spaces on both sides, or plain spaces. The tab is tried first, so a copied label that begins with "-" or "=" keeps that character. The dash needs its spaces because "5-7 резерв" describes a range, and reading it as value 5 with the label "7 резерв" would be wrong. I leave the comma out for a similar reason: "1,5 В" is more likely a fraction than a pair.

Take the clipboard text "0 = Выкл", "0x10", a tab and "Авария" on the second line, and "Код Название" on the third, with an empty table. Today the user clicks three controls' worth of steps per label and types "16" after converting it, since typing "0x10" gives a red cell that is not saved. With the new button, the table gets the rows "0" with "Выкл" and "16" with "Авария". The message reads "Вставлено подписей: 2; не прочитано строк: 1, первая: «Код Название»".

Unreadable lines need some feedback, because silently dropping them would leave the user with an incomplete list. A message box would be heavy for something as ordinary as a table heading. A small label below the buttons is enough, hidden until the first copy or paste. It gives the count and the start of the first skipped line, cut to 40 characters. I set it to plain text, since the quoted clipboard content could otherwise be taken for markup.

A pasted value may already be in the table. Adding a second row would leave two labels for one number, and which of them takes effect would depend on code outside this dialog. So the label of the matching row is replaced and the row keeps its place, while new values go to the end. If a table row with 0 and "Off" is there and "0 = Выкл" is pasted, there is still one row for 0, now with "Выкл". If the table already holds the same value twice, both rows get the new label. A value repeated within the pasted text ends with its last label.

The match must use the same idea of a readable value as saving does, otherwise a cell " 007 " would not be recognised as 7. That test is currently written twice, in `Meaning()` and in `Update_Sample`, and pasting would make a third copy. I put it in one helper, `Label_Number`, which returns an `std::optional<qlonglong>` and gives nothing for a missing item. Both present places use it with the same results: decimal base, trimmed text, and a null item counted as unreadable.

Signals need care. `itemChanged` of `Table_Labels` is connected to `Update_Sample`, and `Add_Label_Row` sets two items per row, so a list of 50 new labels would run the whole sample decoding 100 times. It would also do so with rows half filled. I block the table's signals with `QSignalBlocker` during the insertion, as `Update_Sample` already does around `setForeground`, and call `Update_Sample` once afterwards.

Number limits follow from `qlonglong`. A pasted 0xFFFFFFFFFFFFFFFF does not fit, so its line counts as unreadable. A leading zero stays decimal, so "010" is ten and not eight, which is why I choose the base explicitly instead of letting Qt guess it. A hexadecimal value is taken as the positive number it spells: 0xFF becomes 255, whatever sign the field is read with. Guessing -1 from the field size would make the result depend on another control that may still change, and the live sample helps to check the sign setting.

No declaration has to change. The new handlers are lambdas in `Build_Controls` that capture `this`, so they can call `Add_Label_Row`, `Meaning()` and `Update_Sample`, and the text conversion lives in free functions beside the other local helpers. `PacketBuilder` takes the result through `dialog.Keys()`, and pasted labels reach it the same way as typed ones, because they are ordinary table rows.

A test should put the three-line text above on the clipboard, click the paste button and expect `Keys()` to carry labels for 0 and 16 only. It should then paste a new label for 16 and check that the row count stays the same. A round trip is worth pinning down too: copy from one dialog, paste into an empty one, and compare the two `Keys()` results, with one label that starts with "-". A last case should check that copying from an empty table leaves the clipboard text as it was.

@@ -5,16 +5,19 @@
  * that meaning. Every control change calls Update_Sample, which marks unreadable entries red and
  * decodes the sample through a one-field template passed through the file writer, reader and
  * PacketDecoder. Meaning() reads the controls back into a FieldMeaning, and Keys() turns that into
- * JSON; for a bit field the byte-only controls are hidden and left out.
+ * JSON; for a bit field the byte-only controls are hidden and left out. The value labels can also
+ * be copied to the clipboard as text and pasted from it, one "value, separator, label" per line.
  */
 #include "FieldPropertiesDialog.h"
 
 #include "DeviceTemplateFile.h"
 #include "PacketDecoder.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +59,73 @@
     // Seventeen significant digits let the text read back to the same double: 0.1 shows as
     // 0.10000000000000001.
     return value ? QString::number(*value, 'g', 17) : QString();
+}
+
+// The number in a value cell of the label table; nothing for a missing cell or a text that is not a
+// decimal integer.
+std::optional<qlonglong> Label_Number(const QTableWidgetItem* item) {
+    bool ok = false;
+    const qlonglong number = item ? item->text().trimmed().toLongLong(&ok, 10) : 0;
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// What a pasted text holds: the labels in the order of its lines, and the lines not understood.
+struct PastedLabels {
+    QList<std::pair<qlonglong, QString>> Labels;
+    int Skipped = 0;
+    QString First_Skipped;
+};
+
+// Labels as text, "value<tab>label" on each line, which spreadsheets take as two columns.
+QString Text_Of_Labels(const QList<std::pair<QString, QString>>& labels) {
+    QStringList lines;
+    for (const auto& [value, label] : labels) {
+        // A line break inside a label would split it into two lines.
+        const QString one_line = QString(label).replace(u'\n', u' ').replace(u'\r', u' ');
+        lines.append(value + QChar(u'\t') + one_line);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Reads lines such as "0 = Выкл", "0x10<tab>Авария" or "2 - Пуск". Blank lines do not count.
+PastedLabels Labels_From_Text(const QString& text) {
+    static const QRegularExpression Line_Break(QStringLiteral("[\\r\\n]+"));
+    // The tab comes first, so that a copied label starting with "-" or "=" keeps that character. A
+    // dash needs spaces around it: "5-7" is a range and not the value 5.
+    static const QRegularExpression Line_Form(
+        QStringLiteral("^\\s*(0[xX][0-9A-Fa-f]+|[+-]?[0-9]+)"
+                       "(?:\\t| *[=:;] *| +[-–—] +| +)(.*)$"));
+    PastedLabels pasted;
+    const QStringList lines = text.split(Line_Break, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch match = Line_Form.match(line);
+        const QString value = match.captured(1);
+        const bool is_hex = value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+        // The base is given outright, so "010" is ten. A line that does not match has an empty
+        // value, which fails here like a number too wide for 64 bits.
+        bool ok = false;
+        const qlonglong number =
+            is_hex ? value.mid(2).toLongLong(&ok, 16) : value.toLongLong(&ok, 10);
+        if (ok)
+            pasted.Labels.append({number, match.captured(2).trimmed()});
+        else if (pasted.Skipped++ == 0)
+            pasted.First_Skipped = line.trimmed();
+    }
+    return pasted;
+}
+
+// What the dialog says after a paste.
+QString Paste_Note(const PastedLabels& pasted) {
+    if (pasted.Labels.isEmpty())
+        return QStringLiteral("В буфере обмена нет строк вида «значение = подпись»");
+    QString note = QStringLiteral("Вставлено подписей: %1").arg(pasted.Labels.size());
+    if (pasted.Skipped > 0)
+        note += QStringLiteral("; не прочитано строк: %1, первая: «%2»")
+                    .arg(pasted.Skipped)
+                    .arg(pasted.First_Skipped.left(40));
+    return note;
 }
 
 void Mark(QLineEdit* edit, bool bad) {
@@ -137,6 +208,19 @@
     auto* labels = new QVBoxLayout;
     labels->addWidget(Table_Labels);
     labels->addLayout(label_buttons);
+    auto* copy = new QPushButton(QStringLiteral("Копировать подписи"), this);
+    auto* paste = new QPushButton(QStringLiteral("Вставить подписи"), this);
+    auto* clipboard_buttons = new QHBoxLayout;
+    clipboard_buttons->addWidget(copy);
+    clipboard_buttons->addWidget(paste);
+    labels->addLayout(clipboard_buttons);
+    // Says what the last copy or paste did; hidden until there was one. Plain text, because it
+    // quotes the clipboard.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    labels->addWidget(note);
     form->addRow(QStringLiteral("Подписи значений"), labels);
 
     Edit_Sample = new QLineEdit(this);
@@ -160,6 +244,41 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         Table_Labels->removeRow(Table_Labels->currentRow());
         Update_Sample();
+    });
+    const auto say = [note](const QString& text) {
+        note->setText(text);
+        note->show();
+    };
+    connect(copy, &QPushButton::clicked, this, [this, say] {
+        // The labels as Keys() would give them: rows with an unreadable value are left out.
+        const QList<std::pair<QString, QString>> readable = Meaning().Labels;
+        if (readable.isEmpty()) {
+            say(QStringLiteral("Нет подписей для копирования"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(Text_Of_Labels(readable));
+        say(QStringLiteral("Скопировано подписей: %1").arg(readable.size()));
+    });
+    connect(paste, &QPushButton::clicked, this, [this, say] {
+        const PastedLabels pasted = Labels_From_Text(QGuiApplication::clipboard()->text());
+        {
+            // Without this every new cell would decode the sample again; once at the end is enough.
+            const QSignalBlocker quiet(Table_Labels);
+            for (const auto& [value, label] : pasted.Labels) {
+                // A value already in the table gets the new label instead of a second row.
+                bool known = false;
+                for (int row = 0; row < Table_Labels->rowCount(); ++row) {
+                    if (Label_Number(Table_Labels->item(row, 0)) == value) {
+                        Table_Labels->setItem(row, 1, new QTableWidgetItem(label));
+                        known = true;
+                    }
+                }
+                if (!known)
+                    Add_Label_Row(QString::number(value), label);
+            }
+        }
+        Update_Sample();
+        say(Paste_Note(pasted));
     });
     // Any change in a combo, edit, spin box or label cell recomputes the marks and the sample
     // value.
@@ -224,14 +343,11 @@
         meaning.Unit = Edit_Unit->text();
     }
     for (int row = 0; row < Table_Labels->rowCount(); ++row) {
-        const QTableWidgetItem* value = Table_Labels->item(row, 0);
         const QTableWidgetItem* label = Table_Labels->item(row, 1);
-        bool ok = false;
         // Only decimal integers are kept: "0x10" or an empty new row is dropped, and " 007 " is
         // stored as "7".
-        const qlonglong number = value ? value->text().trimmed().toLongLong(&ok, 10) : 0;
-        if (ok)
-            meaning.Labels.append({QString::number(number), label ? label->text() : QString()});
+        if (const auto number = Label_Number(Table_Labels->item(row, 0)))
+            meaning.Labels.append({QString::number(*number), label ? label->text() : QString()});
     }
     return meaning;
 }
@@ -280,9 +396,7 @@
     Mark(Edit_Offset, !Edit_Offset->text().isEmpty() && !Typed_Number(Edit_Offset->text()));
     for (int row = 0; row < Table_Labels->rowCount(); ++row) {
         QTableWidgetItem* value = Table_Labels->item(row, 0);
-        bool ok = false;
-        if (value)
-            value->text().trimmed().toLongLong(&ok, 10);
+        const bool ok = Label_Number(value).has_value();
         // The colour is set only when it differs, and with the table's signals blocked, because
         // setForeground is itself an item change that would call Update_Sample again.
         if (value && value->foreground().color() != (ok ? QColor() : QColor(Qt::red))) {
